The name prompt opens at a width that ignores its title and the answer it proposes, so a long one can appear cut off. The box should open wide enough to read both, without taking more than half the screen for them, so pupils can check the proposed answer before accepting it.

The block that finds the QLineEdit in the box only gives it an accessible name and a description, and leaves its width to Qt. A QLineEdit asks for room for roughly seventeen letters, whatever text it holds. The layout of a QInputDialog follows its contents and takes no account of the window title. InputBox takes a title and a proposed answer from its caller, and either can be longer than that, so the pupil may have to scroll the field to see what OK would accept.

I want the width to come from the two texts. Measuring box.textValue() and box.windowTitle() with the field's own font metrics covers both, and taking the larger width means neither loses out. Resizing the dialog, or giving it a minimum width, looks simpler, but QInputDialog's layout sets the dialog's minimum and maximum sizes itself and would override a minimum set there. A minimum on the field passes through the layout, and campo is already at hand. Each text needs some extra room: 20 pixels for the field's frame and 50 for the title bar's buttons. The title bar may use another font, so its measure is an estimate.

A very long text must not push the box off the screen, so the minimum stops at half the available screen width. Beyond that the field scrolls as it does now. A short title with an empty proposal gives a minimum below Qt's usual field width, so that box should open as before. The measurement relies on the proposal being in the box by this point, which still has to be checked. The calculation needs the headers for QFontMetrics, QScreen and the standard minimum and maximum.

Suppose each character is 8 pixels wide and the available screen width is 1366. A 40-character proposal under the title Tastiella needs 340 pixels, while the title needs 122. Today the field opens at Qt's default of roughly seventeen letters; with the change its minimum is 340. A 100-character proposal would need 820 and is held to 683. A test should pin down that a long proposal and a long title each widen the field, that the minimum never passes half the screen, and that the returned answer is unaffected. It should compare against font metrics, not fixed pixel counts, because fonts differ between machines.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tastiella {
 namespace {
@@ -43,6 +47,16 @@
     if (auto* campo = box.findChild<QLineEdit*>()) {
         campo->setAccessibleName(box.windowTitle());
         campo->setAccessibleDescription(QString::fromStdString(prompt));
+        // Qt sizes the field with no regard to the title or the proposed
+        // answer: make room to read both whole, within half the screen. The
+        // margins stand for the field's frame and the title bar's buttons.
+        constexpr int kMargineCampo = 20;
+        constexpr int kMargineTitolo = 50;
+        const QFontMetrics metriche = campo->fontMetrics();
+        const int larghezza =
+            std::max(metriche.horizontalAdvance(box.textValue()) + kMargineCampo,
+                     metriche.horizontalAdvance(box.windowTitle()) + kMargineTitolo);
+        campo->setMinimumWidth(std::min(larghezza, box.screen()->availableGeometry().width() / 2));
     }
     // The pupil reads Italian only, whatever the desktop's language.
     box.setOkButtonText(Testi::tr("OK"));
